When the escaped form of a named object's name is too long, its file name keeps only the start of that form, followed by a hash. Today that start is cut at a fixed length, so it can end inside a percent escape or between the two halves of a surrogate pair. The readable part then ends in a fragment that cannot be turned back into text.

The kept part should always end on a whole character and still respect the current length limit. File names that already end cleanly must not change; the others get a slightly shorter kept part.

The file name of a named object contains its escaped name. If the escaped text is longer than kMaxEscapedLength, which is 180, the code keeps escaped.substr(0, kHashedPrefixLength), appends kHashMarker and then appends hash128(rest). kHashedPrefixLength is 140, and substr counts characters of the escaped text without regard to what they represent.

That is the cause of the problem. A character that is not plain takes five characters in the escaped text: '%' and four hex digits. A character outside the BMP is two UTF-16 units, so it takes ten. A cut at exactly 140 falls between characters only when the lengths happen to add up. Otherwise the kept part ends in something like "%4e", or in a complete escape that encodes only the first half of a surrogate pair.

Uniqueness is not at risk, because the hash covers the whole of rest whatever the prefix looks like. What suffers is the purpose of keeping a prefix at all: someone looking at the segments in /dev/shm should be able to recognise the object, and a tool that reverses the escaping should not meet a malformed tail. The comment on the escaping says that each unit that is not plain becomes '%' and four hex digits, and the kept part currently breaks that rule just before the marker.

Take a name of 137 letters 'a' followed by ten U+4E2D. Its escaped form has 137 plus 50 characters, so 187, which is above 180. The present code keeps the 137 letters and "%4e" before the '~'. With the new code, the first U+4E2D would bring the prefix to 142 characters, so it is dropped whole and the kept part is exactly the 137 letters. The hash after the marker is the same in both cases.

The surrogate case needs its own example, because looking only at the escapes would miss it. Take 135 letters 'a' followed by five U+1F600, which is the pair D83D DE00. The escaped form has 185 characters. Today the cut at 140 leaves "%d83d" at the end: a well-formed escape, but only half of a character. Under the new rule the pair would need 145 characters, so the kept part stops after the 135 letters.

I could repair the string after the cut by looking back for a '%' within the last few characters. That handles a broken escape, but detecting a split pair would mean parsing hex digits back into units, and the escaped text is the wrong place to make that decision. The UTF-16 name still has the character boundaries, so I build the kept part from it. keptPrefix appends one character at a time and, when the result exceeds the limit, goes back to the length it had before that character and stops.

To avoid a second copy of the escaping rule, I move the treatment of a single unit out of the loop in escape into appendEscaped. Both escape and keptPrefix then call it, so the kept part is always a true prefix of the full escaped text. escape itself still visits every unit in order and returns the same string, so the comparison with kMaxEscapedLength selects the same names for hashing as before.

characterLength decides what counts as one character: two units when a high surrogate is directly followed by a low one, otherwise one. A lone surrogate therefore stands for itself and takes five characters, in line with the existing comment, which already allows for lone surrogates. Two high surrogates followed by a low one are read as a lone unit and then a pair. A high surrogate at the very end of the name is covered by the index check before the next unit is read.

The constant 140 becomes an upper bound instead of an exact length, so I rename it kMaxKeptPrefixLength and say in its comment where the prefix ends. A character takes at most ten characters when escaped, so a prefix that stops early still has at least 131. The shortened form can only become shorter, which means the file name length needs no new check.

The path does change for the affected names. shm_segment.cc takes its path from namedObjectPath, so two processes meet on an object only if both compute the same file name. A process with the old rule and one with the new rule would miss each other for a name whose cut falls inside a character, so processes that share objects should run the same build. I accept that because the segments are shared memory and probably not meant to outlive their holders. Names that fit in 180 escaped characters, and long names whose cut already falls between characters, keep their paths.

A test should pin down both examples by comparing the text before '~' with the 137 and the 135 letters, and check that 32 hex digits follow the marker. It should also cover the unchanged side: 200 plain letters still keep 140 of them, and 130 letters followed by six U+1F600 still keep the letters and one whole pair, which is exactly 140. A name with a lone high surrogate across the limit would confirm that it is dropped as a single five-character escape. Finally, two long names that differ only at the end should still give different paths.

@@ -16,9 +16,18 @@
 constexpr char16_t kLocalPrefix[] = u"Local\\";
 // File names stay well below NAME_MAX (255); longer escaped names are hashed.
 constexpr size_t kMaxEscapedLength = 180;
-constexpr size_t kHashedPrefixLength = 140;
+// Upper bound of the kept prefix, which ends after the last whole character that fits.
+constexpr size_t kMaxKeptPrefixLength = 140;
 // Separates the kept prefix from the hash; never produced by escaping.
 constexpr char kHashMarker = '~';
+
+bool isHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 bool isPlainCharacter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -27,17 +36,19 @@
 
 // Letters, digits, '_', '-' and '.' stay; every other UTF-16 unit (a lone surrogate too) becomes
 // '%' and four hex digits, so distinct names give distinct file names.
+void appendEscaped(char16_t c, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  if (isPlainCharacter(c)) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  out->push_back('%');
+  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(c >> shift) & 0xF]);
+}
+
 std::string escape(const std::u16string& name) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
-  for (char16_t c : name) {
-    if (isPlainCharacter(c)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    out.push_back('%');
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
-  }
+  for (char16_t c : name) appendEscaped(c, &out);
   return out;
 }
 
@@ -56,6 +67,30 @@
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (int shift = 124; shift >= 0; shift -= 4) out.push_back(kHex[(hash >> shift) & 0xF]);
+  return out;
+}
+
+// UTF-16 units of the character at index: 2 for a surrogate pair, else 1 (a lone surrogate too).
+size_t characterLength(const std::u16string& name, size_t index) {
+  const bool isPair = isHighSurrogate(name[index]) && index + 1 < name.size() &&
+                      isLowSurrogate(name[index + 1]);
+  return isPair ? 2 : 1;
+}
+
+// The start of the escaped name that a hashed file name keeps. It never ends inside an escape or
+// between the halves of a surrogate pair, so it can be read back as text.
+std::string keptPrefix(const std::u16string& name) {
+  std::string out;
+  size_t next = 0;
+  while (next < name.size()) {
+    const size_t wholeLength = out.size();
+    const size_t end = next + characterLength(name, next);
+    for (; next < end; ++next) appendEscaped(name[next], &out);
+    if (out.size() > kMaxKeptPrefixLength) {
+      out.resize(wholeLength);
+      break;
+    }
+  }
   return out;
 }
 
@@ -88,7 +123,7 @@
   }
   std::string escaped = escape(rest);
   if (escaped.size() > kMaxEscapedLength) {
-    escaped = escaped.substr(0, kHashedPrefixLength) + kHashMarker + hash128(rest);
+    escaped = keptPrefix(rest) + kHashMarker + hash128(rest);
   }
   *path = std::string(kSegmentDirectory) + kFilePrefix + std::to_string(geteuid()) + '.' + scope +
           '.' + escaped;
